The ZipFiles tests should prove that the self-extracting stub can read what we produce. Today the stub's reader extracts only libro.nxh. Whether entries are deflated and free of extra fields is checked only where Info-ZIP is installed, and the archive made after a stop is merely checked for existence.

Please have the finished archives checked in full with the stub's reader: names, order, method, no extra field, and contents. Also cover replacing an older valid archive with a shorter list, file sizes around DEFLATE's block limit, and a successful zipping after a failed one.

The archives that ZipFiles makes exist for one reader, the self-extracting stub. The header of ZipFiles says so: each entry is named by its file name alone and carries no extra field, so that the stub can read it. The tests should therefore put that reader first and treat Info-ZIP as a second opinion. At present it is closer to the other way round.

In the first test the stub's reader lists three names and then extracts a single entry, libro.nxh, whose bytes are compared with the source. The bytes of uno.txt and !!licenseE.txt never pass through the stub's decoder there. They are tested by `unzip -t`, but that tool may be missing, and then the test skips. Whether the entries are deflated and whether they carry an extra field is also left to zipinfo, after the same skip.

So on a machine without Info-ZIP, two of the properties named in the test's own title are not checked at all. Even with the tools installed, a tool that accepts an archive does not show that our own reader accepts it. The two are separate implementations, and the stub's is the one that users depend on.

The stop test has a similar gap at its end. After the stopped run it zips the same list again, expects `TZipOutcome::Done`, and then asks only whether the file exists. A truncated archive, or one without the 16 MiB grande.bin, would satisfy `QFile::exists`. The test of the missing file ends once it has seen that no archive is left, so nothing shows that a later zipping to the same path still works.

I want one helper, `ExpectStubReadsBack`, that takes the archive and the list of files that went into it. `sfx::ListZipEntries` is not enough for this, because it gives names alone and stops silently at damage as well as at the central directory. `sfx::TZipWalker` gives the method, the size and the positions of each entry, and it tells `wsEnd` apart from `wsDamaged`. The helper therefore walks the archive itself, one step per listed file, and then requires `wsEnd`. That also rules out a surplus entry.

The extra field can be checked by arithmetic. A local header has 30 fixed bytes, followed by the name and the extra field, and `dataPos` is the first byte after both. Without an extra field, `dataPos` must equal `headerPos + 30 + name.size()`. For uno.txt, the first entry, the header is at 0 and the name has 7 characters, so the data must start at 37. If the library wrote a 9-byte extra field into that local header, `dataPos` would be 46. On a machine without Info-ZIP the present test would not notice, while the helper fails with 46 against 37.

The contents go through `sfx::ExtractZipEntry`, as libro.nxh does now, with the bare name and an empty password. That function verifies the CRC-32 as well, so I do not compare the CRC separately. I compare the bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the stop test passes a 16 MiB file and a mismatch would otherwise try to print both buffers.

The expected name is the part of the path after the last slash. The paths are built with forward slashes, so a plain `rfind('/')` suffices and no further Qt header is needed. I keep the literal list of three names in the first test. It states the expected names independently of that calculation, so a mistake in the helper's own name handling would not go unnoticed.

The first test currently proves replacement with old content that is no zip at all. That shows that the old file is not parsed, but the everyday case is an older valid archive. I add a test that zips the three files, rewrites libro.nxh, and then zips only !!licenseE.txt and libro.nxh, in that order, to the same path. If the second run extended the old archive, the walk would meet uno.txt first, where !!licenseE.txt is expected. The same test also shows that the entry order follows the list and not the folders.

The decoder deserves some awkward sizes as well. A stored block in DEFLATE holds at most 65535 bytes, and random data hardly compresses, so the compressor may well choose stored blocks for it. I use random files of 65535 and 65536 bytes, which lie on either side of that limit. A one-byte file gives a very short stream, and 1 MiB of zeros gives long repeated matches. The existing fixture has 5000 random bytes and two small texts, so it reaches none of these cases.

I leave an empty file out of that list on purpose. ZipFiles is documented as deflating its files, but I would have to check how libzip marks an entry of zero bytes before I pinned its method. For one byte or more I rely on the documented behaviour, and on the fact that the existing zipinfo check already expects the incompressible libro.nxh to be deflated.

For the failure case I take the missing file off the list again and zip to the same path. The result must be `Done`, and the archive must read back completely. This catches a worker or library handle that stays in a bad state after `EZipFailure`, as well as a leftover partial file that gets in the way. In the stop test I keep the existence check and let the helper read back the whole list, grande.bin included.

The helper uses `ASSERT_` for opening the archive and for each step of the walk, since later checks mean nothing without an entry. In a void function such an assertion returns from the helper only, so the calling test continues and its remaining checks still report. `SCOPED_TRACE` with the archive and the file name makes clear which entry failed, which matters because the helper serves several tests.

The Info-ZIP checks stay as they are, including the skip. They still have value, because they show that the archive is valid for readers other than ours. Only the comments need to follow: the one at the skip should say that the stub's reader has already covered the names, the method and the extra fields, and the opening comment should put the stub's reader first and mention that the tools are used where they are installed. ZipFiles itself needs no change for any of this, since each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
-// ZipFiles over libzip, checked with Info-ZIP's own tools and with the
-// stub's zip reader: names without folders, deflated entries, no extra
-// field; the progress and stop traffic of the callback.
+// ZipFiles over libzip, read back in full with the stub's zip reader and
+// checked with Info-ZIP's own tools where they are installed: names without
+// folders, deflated entries, no extra field; the progress and stop traffic
+// of the callback.
 #include "TestEnv.h"
 #include "sfx/uSFXderzip.h"
 #include "tools/u3zip.h"
@@ -43,6 +44,43 @@
     process.start(path, arguments);
     process.waitForFinished(60000);
     return std::make_pair(process.exitCode(), QString::fromLocal8Bit(process.readAll()));
+}
+
+// Checks a whole archive with the stub's reader, the one it is made for: one entry for each listed
+// file, in the order of the list, named without folders, deflated, without an extra field, and
+// giving back the bytes of the file.
+void ExpectStubReadsBack(const std::string& archive, const std::vector<std::string>& files)
+{
+    constexpr uint16_t deflated = 8;
+    // The fixed part of a local header; the name and the extra field follow it.
+    constexpr uint64_t fixedHeaderSize = 30;
+    SCOPED_TRACE(archive);
+    sfx::TZipFile zip;
+    ASSERT_TRUE(zip.Open(archive));
+    sfx::TZipWalker walker(zip, 0);
+    const QString out = tometest::newScratchSubdir("zipfiles-out");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string name = file.substr(file.rfind('/') + 1);
+        const QByteArray bytes = tometest::readFile(QString::fromStdString(file));
+        sfx::TZipEntry entry;
+        ASSERT_EQ(walker.Next(entry), sfx::TZipWalker::wsEntry);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.method, deflated);
+        EXPECT_EQ(entry.size, static_cast<uint64_t>(bytes.size()));
+        EXPECT_EQ(entry.dataPos, entry.headerPos + fixedHeaderSize + entry.name.size());
+
+        // The entry is asked for by its bare name, whatever folder the file came from.
+        const std::string destination = out.toStdString() + "/" + name;
+        std::string written;
+        EXPECT_EQ(sfx::ExtractZipEntry(archive, name, destination, written, true, ""), sfx::TExtractResult::erOk);
+        EXPECT_EQ(written, destination);
+        // Not EXPECT_EQ, which would print both contents, and some are large.
+        EXPECT_TRUE(tometest::readFile(QString::fromStdString(destination)) == bytes) << "the bytes differ";
+    }
+    // Neither a further entry nor damage comes after the last listed file.
+    sfx::TZipEntry beyond;
+    EXPECT_EQ(walker.Next(beyond), sfx::TZipWalker::wsEnd) << beyond.name;
 }
 
 // The files lie at three different depths, and their order in the list is the order in which the
@@ -76,17 +114,12 @@
     std::vector<std::string> names;
     sfx::ListZipEntries(archive, &names);
     EXPECT_EQ(names, (std::vector<std::string>{"uno.txt", "libro.nxh", "!!licenseE.txt"}));
-    const QString out = tometest::newScratchSubdir("zipfiles-out");
-    std::string written;
-    // The entry is asked for by its bare name, although the file came from sub/deeper.
-    ASSERT_EQ(sfx::ExtractZipEntry(archive, "libro.nxh", (out + "/libro.nxh").toStdString(), written, true, ""),
-              sfx::TExtractResult::erOk);
-    EXPECT_EQ(tometest::readFile(out + "/libro.nxh"), tometest::readFile(fx.dir + "/sub/deeper/libro.nxh"));
+    ExpectStubReadsBack(archive, fx.files);
 
     const auto test = RunTool("unzip", {"-t", QString::fromStdString(archive)});
     const auto info = RunTool("zipinfo", {"-v", QString::fromStdString(archive)});
-    // The checks above have already run at this point; a skip leaves out just those that need the
-    // Info-ZIP tools.
+    // The stub's reader has already checked names, method and extra fields above; a skip leaves out
+    // just what the Info-ZIP tools say of the same archive.
     if (!test || !info)
         GTEST_SKIP() << "Info-ZIP unzip and zipinfo are not installed";
     EXPECT_EQ(test->first, 0) << test->second.toStdString();
@@ -102,6 +135,42 @@
     EXPECT_FALSE(info->second.contains("sub/")) << info->second.toStdString();
 }
 
+TEST(ZipFilesTest, AnOlderArchiveIsReplacedByTheNewListAlone)
+{
+    ZipFilesFixture fx;
+    const std::string archive = (fx.dir + "/repetido.zip").toStdString();
+    ASSERT_EQ(ZipFiles(archive, fx.files), TZipOutcome::Done);
+    ExpectStubReadsBack(archive, fx.files);
+
+    // The new list leaves uno.txt out, turns the other two round and brings a changed libro.nxh, so
+    // an entry kept from the older archive would show in the names, the order or the bytes.
+    tometest::writeFile(QString::fromStdString(fx.files[1]), QByteArray("otro libro ").repeated(300));
+    const std::vector<std::string> newFiles{fx.files[2], fx.files[1]};
+    ASSERT_EQ(ZipFiles(archive, newFiles), TZipOutcome::Done);
+    ExpectStubReadsBack(archive, newFiles);
+}
+
+TEST(ZipFilesTest, FilesAroundTheDeflateBlockLimitReadBack)
+{
+    const QString dir = tometest::newScratchSubdir("zipfiles");
+    // A stored block of DEFLATE holds at most 65535 bytes, and random bytes may well end up in such
+    // blocks. The single byte and the zeros are the shortest and the most repetitive contents.
+    const std::vector<std::pair<const char*, QByteArray>> contents{
+        {"/byte.bin", QByteArray("x")},
+        {"/bloque.bin", RandomBytes(65535)},
+        {"/bloque-y-uno.bin", RandomBytes(65536)},
+        {"/ceros.bin", QByteArray(1024 * 1024, '\0')},
+    };
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : contents) {
+        tometest::writeFile(dir + name, bytes);
+        files.push_back((dir + name).toStdString());
+    }
+    const std::string archive = (dir + "/bloques.zip").toStdString();
+    ASSERT_EQ(ZipFiles(archive, files), TZipOutcome::Done);
+    ExpectStubReadsBack(archive, files);
+}
+
 TEST(ZipFilesTest, AMissingFileFailsWithTheLibrarysTextAndLeavesNoArchive)
 {
     ZipFilesFixture fx;
@@ -120,6 +189,12 @@
         EXPECT_NE(text.find("No such file"), std::string::npos) << text;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(archive)));
+
+    // The failure does not hinder the next zipping: without the missing file, the same list goes
+    // into an archive at the same path.
+    fx.files.pop_back();
+    ASSERT_EQ(ZipFiles(archive, fx.files), TZipOutcome::Done);
+    ExpectStubReadsBack(archive, fx.files);
 }
 
 TEST(ZipFilesTest, TheBarStepsOnceEveryTwentyProgressCallsAndStopAnswersMinusOne)
@@ -172,6 +247,8 @@
     // The same list, large file included, now runs to its end with no step function set.
     EXPECT_EQ(ZipFiles(archive, fx.files), TZipOutcome::Done);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(archive)));
+    // Nothing of the stopped run is left in it, and the large file is complete.
+    ExpectStubReadsBack(archive, fx.files);
 }
 
 } // namespace zipFilesTest
